SetEvent only marks an event as signalled, and a blocked thread gets through only if the mark is still there when that thread next runs. A ResetEvent right after SetEvent can therefore leave threads blocked on a manual-reset event, and two quick SetEvent calls on an auto-reset event can let just one of two blocked threads through. As on Windows, SetEvent should settle at once which blocked waits succeed: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. A later ResetEvent, SetEvent or new wait must not take that away.

An event here is a flag, `signalled`, with a mutex and one condition variable, `changed`. SetEvent raises the flag under the lock, drops the lock and calls `notify_all`. A blocked call of `wait` wakes, takes the lock again and evaluates its predicate, which returns the current value of `signalled`. So the wait is decided when the waiter gets the lock, not when SetEvent is called, and anything that happens to the flag in between changes the outcome.

For a manual-reset event the harmful step in between is ResetEvent. Suppose one thread is blocked with INFINITE, and another calls SetEvent and then ResetEvent straight away. The flag goes to true and back to false. If the blocked thread gets the lock only after that, its predicate gives false and `changed.wait` puts it back to sleep. With a finite timeout and no further SetEvent, the same thread eventually returns WAIT_TIMEOUT, although SetEvent was called while it was waiting.

For an auto-reset event the loss comes from a second SetEvent. Take threads A and B, both blocked, and two SetEvent calls in quick succession. The first sets `signalled` to true, and the second sets it to true again, which changes nothing if neither thread has run yet. The first of the two to take the lock clears the flag and returns WAIT_OBJECT_0, and the other finds false and stays blocked. Two signals were sent, and one thread got through.

The same gap lets a newcomer take a signal. If A is blocked and the signalling thread calls WaitForSingleObject with a timeout of 0 right after SetEvent, that call may reach the lock before A does. It then clears the flag and returns WAIT_OBJECT_0, while A keeps waiting. The program is written against the Windows calls, where SetEvent satisfies the waits already pending, so its code may reasonably rely on that.

The cause in each case is that a single boolean stands both for the state of the event and for the permission given to a particular waiter. I separate the two. The event keeps `signalled` for threads that arrive later, and each blocked call gets its own `released` mark, which SetEvent sets while holding the lock. Once set, that mark belongs to the waiter, and neither ResetEvent nor another thread's wait touches it.

A cheaper idea is to keep the shared condition variable and add a counter that SetEvent increments, so that a waiter compares it with the value it saw on entry. That works for a manual-reset event, because every waiter present may pass. For an auto-reset event it does not say which waiter a signal belongs to, so the event would need separate permits and some rule to keep newcomers away from them. A queue of waiters answers both cases with one mechanism, and it also gives the order.

Each `event_waiter` therefore holds a condition variable and its `released` flag, and lives on the stack of the blocked thread. The event holds a `std::list` of pointers to them, with the longest wait at the front. A condition variable per waiter means that releasing one thread wakes that thread and not the rest, whereas `notify_all` on an auto-reset event wakes every waiter just so that most of them go back to sleep.

The new `set` then has three cases. A manual-reset event releases every queued waiter and raises `signalled`, so later waits pass too until ResetEvent. An auto-reset event with a waiter releases the first one and leaves `signalled` false, because the signal has been used up. An auto-reset event with no waiter raises `signalled`, and repeated signals still merge into one in that case, exactly as they do now.

With these rules the two examples come out as wanted. When A and B are blocked on an auto-reset event, the first SetEvent marks A and takes it off the queue, the second does the same for B, and both return WAIT_OBJECT_0 with `signalled` still false. For SetEvent followed by ResetEvent on a manual-reset event, the waiter already carries `released` as true when the flag drops, so its predicate holds whenever it gets to run.

On entry, `wait` first looks at `signalled`. If it is true, the call succeeds at once, clearing the flag for an auto-reset event, which matches the present result. A timeout of 0 on an event that is not signalled returns WAIT_TIMEOUT without joining the queue, since a poll has no reason to take a place there. The existing core tests poll a manual-reset event created as signalled with a timeout of 0 and expect WAIT_OBJECT_0, and this path gives them that.

The deadline needs the most care. `wait_for` with a predicate evaluates it once more under the lock when time runs out, so a release that lands just before the thread gets the lock back still counts as WAIT_OBJECT_0, and the signal is not lost. If the predicate is false, the waiter is still in the queue, and it has to take itself out before it returns. Otherwise a later SetEvent would hand its signal to a stack object that no longer exists. The list iterator kept from the insertion makes that removal direct, and it stays valid while other waiters leave.

Lifetime also decides where the notification goes. The present SetEvent notifies after dropping the lock, but a waiter that sees `released` may return and destroy its own condition variable as soon as it can take the lock. I therefore call `notify_one` while the lock is held. The waiter cannot leave `wait` before `set` has finished, so the condition variable is still alive during the call. The woken thread may block briefly on the mutex, which is a small price for an event.

SetEvent and ResetEvent keep their handle check and return values, and the queue stays inside the event's own methods, so the rule that a signalled event has no queued waiters is kept in one place. One difference can be noticed outside the repaired cases. After SetEvent on an auto-reset event with a blocked thread, a wait with timeout 0 by the signalling thread now gives WAIT_TIMEOUT every time, where today it sometimes succeeds. That is the intended meaning, since the signal already has an owner.

A test should block two threads on an auto-reset event, call SetEvent twice without a pause, and require WAIT_OBJECT_0 from both, followed by WAIT_TIMEOUT from a zero wait. Another should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and require all of them to return. A third should let a finite wait expire, then call SetEvent and check that the next wait receives the signal, which pins down the removal from the queue. Each test has to give its threads time to block first, because a thread that arrives after ResetEvent is rightly left waiting.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "compat/base/winerror.h"
@@ -26,29 +27,83 @@
   return v / 4 - 1;
 }
 
-// `signalled` is read and written only under `lock`. `changed` wakes waiters when SetEvent raises
-// it.
+// One blocked call of event_object::wait. It lives on the waiting thread's stack, and the event's
+// queue points to it until SetEvent releases it or its time runs out. `released` is read and
+// written only under the event's lock. Each waiter has its own condition variable, so a release
+// wakes just the thread it is meant for.
+struct event_waiter {
+  std::condition_variable wake;
+  bool released = false;
+};
+
+// `signalled` and `waiters` are read and written only under `lock`. A thread joins `waiters` only
+// while the event is not signalled, and set() raises `signalled` only when the queue is empty, so
+// a signalled event has no queued waiters.
 struct event_object final : compat_kernel_object {
   std::mutex lock;
-  std::condition_variable changed;
+  // The blocked waits, with the one that has waited longest at the front.
+  std::list<event_waiter*> waiters;
   bool manual;
   bool signalled;
   event_object(bool manual_reset, bool initial) : manual(manual_reset), signalled(initial) {}
 
-  // The predicate forms recheck `signalled` after every wake-up. wait_for returns the predicate's
-  // value at the deadline, so a signal set just then still counts as WAIT_OBJECT_0.
   DWORD wait(DWORD ms) override {
     std::unique_lock<std::mutex> guard(lock);
-    auto ready = [this] { return signalled; };
-    if (ms == INFINITE)
-      changed.wait(guard, ready);
-    else if (!changed.wait_for(guard, std::chrono::milliseconds(ms), ready))
+    // An event that is already signalled lets the caller through at once. An auto-reset event is
+    // cleared by that caller; a manual-reset event stays set until ResetEvent.
+    if (signalled) {
+      if (!manual) signalled = false;
+      return WAIT_OBJECT_0;
+    }
+    // A zero timeout only polls, so it takes no place in the queue.
+    if (ms == 0) return WAIT_TIMEOUT;
+
+    event_waiter self;
+    const auto place = waiters.insert(waiters.end(), &self);
+    // From here on the wait depends on `self.released`, not on `signalled`, so a ResetEvent or
+    // another thread's wait cannot take back a release.
+    auto released = [&self] { return self.released; };
+    if (ms == INFINITE) {
+      self.wake.wait(guard, released);
+    } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(ms), released)) {
+      // wait_for returns the predicate's value at the deadline, so a release made just then still
+      // counts as WAIT_OBJECT_0. Without one, `self` is still queued and must leave the queue
+      // before it goes out of scope.
+      waiters.erase(place);
       return WAIT_TIMEOUT;
-    // An auto-reset event is cleared by the waiter that saw it, while still holding the lock, so
-    // one SetEvent lets exactly one of several waiters through. A manual-reset event stays set
-    // until ResetEvent.
-    if (!manual) signalled = false;
+    }
+    // release_first has already taken `self` off the queue.
     return WAIT_OBJECT_0;
+  }
+
+  // A manual-reset event releases every queued waiter and stays signalled for later ones. An
+  // auto-reset event gives the signal to the first waiter, and keeps it for the next caller of
+  // wait only when nobody is queued.
+  void set() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (manual) {
+      while (!waiters.empty()) release_first();
+      signalled = true;
+    } else if (!waiters.empty()) {
+      release_first();
+    } else {
+      signalled = true;
+    }
+  }
+
+  // This affects later waits only; waiters that set() has released still succeed.
+  void reset() {
+    std::lock_guard<std::mutex> guard(lock);
+    signalled = false;
+  }
+
+  // The caller holds `lock` and has checked that the queue is not empty. The notification is sent
+  // under the lock because the waiter may destroy its condition variable once it can take the lock.
+  void release_first() {
+    event_waiter* first = waiters.front();
+    waiters.pop_front();
+    first->released = true;
+    first->wake.notify_one();
   }
 };
 
@@ -158,19 +213,14 @@
 BOOL SetEvent(HANDLE h) {
   event_object* e = as_event(h);
   if (!e) return FALSE;
-  {
-    std::lock_guard<std::mutex> guard(e->lock);
-    e->signalled = true;
-  }
-  e->changed.notify_all();
+  e->set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE h) {
   event_object* e = as_event(h);
   if (!e) return FALSE;
-  std::lock_guard<std::mutex> guard(e->lock);
-  e->signalled = false;
+  e->reset();
   return TRUE;
 }
 
